The test for background refreshing says that starting again after a stop must work, but it only proves that nothing hangs. A monitor whose restarted worker quits at once would still pass, and the game would then show a stale connection state. The test suite should fail unless a monitor notices changed routing tables both after its first start and after a stop and restart.

The present test sets refreshSeconds to 3600, calls StartRefreshing twice, then StopRefreshing, then StartRefreshing again, and leaves the rest to the destructor. Its comment claims that starting again after a stop must work, but the test has no expectation after the restart. The only failures it can notice are a hang or a crash, so the claim about restarting is never checked.

The gap matters because Reachability keeps a stop flag next to its worker thread. If a restart left that flag set, the new worker could return as soon as it began. Under the present lines, that broken monitor passes: the calls return, the destructor has little to wait for, and nobody asks what Current answers. The hour-long pause cannot serve as the check either, because a second read of the tables would come far too late for a test.

I therefore keep the hour-long case for what it does well, which is showing that a stop does not wait out the pause, and I reword its comment so that it claims no more than that. A separate case uses a refreshSeconds of 0.01 and observes the result through Current. Calling Refresh in that case would be wrong, because Refresh detects on the calling thread and would hide a dead worker. A single fixed sleep would also be a poor choice: a short one fails on a loaded machine, and a long one slows down every run. Polling every 5 milliseconds, up to a limit of 30 seconds, ends soon after the value appears and is slow only when something is broken.

The new case starts from a table that holds only the heading. After the first start, it writes an up default route on eth0, and Current must become ViaLAN. It then stops and restarts the monitor and writes the heading alone again, so Current must become NotReachable. If the restarted worker has quit, Current stays at ViaLAN until the limit passes, and the comparison with NotReachable fails. Going back to NotReachable is useful because the answer cached from the first run is then the wrong one. Each changed table is written after the start call, so a refresh done only inside StartRefreshing is not enough to pass.

Two details need care. An override takes precedence over the detected value, so the case clears it first; otherwise a leftover one would decide both answers. The worker may also read the route file while it is being rewritten, but a half-written table only matters until the next refresh, and the polling tolerates that. The IPv6 file is never created, and a missing table counts as no route, so only the IPv4 table decides the result. The polling uses the standard clock and thread facilities, so I include chrono and thread directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 using engine::NetworkReachability;
 using engine::Reachability;
@@ -150,11 +152,42 @@
     // hang the test.
     def.refreshSeconds = 3600;
     Reachability monitor(def);
-    // A second start while already running must do no harm, and starting again after a stop must
-    // work.
+    // Neither a second start while already running nor a start after a stop may hang or crash.
+    // Whether the restarted worker really refreshes is checked in the next test.
     monitor.StartRefreshing();
     monitor.StartRefreshing();
     monitor.StopRefreshing();
     monitor.StartRefreshing();
     // The destructor stops the worker without waiting out the hour.
 }
+
+TEST(Reachability, BackgroundRefreshPicksUpChangesAfterARestart) {
+    // A leftover override would hide what the worker detects.
+    Reachability::SetOverride(std::nullopt);
+    test::TempFolder dir;
+    engine::ReachabilityDef def;
+    def.routeFile = dir / "route";
+    def.ipv6RouteFile = dir / "ipv6_route";
+    def.refreshSeconds = 0.01;
+    test::WriteRaw(def.routeFile, V4Header);
+    Reachability monitor(def);
+    // Never calls Refresh, so only the worker can bring the change. The limit is generous for slow
+    // machines and is reached only when the worker is not refreshing.
+    const auto waitFor = [&monitor](NetworkReachability wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (monitor.Current() != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return monitor.Current();
+    };
+
+    // The tables change after each start, so a refresh made by the start call alone is not enough.
+    monitor.StartRefreshing();
+    test::WriteRaw(def.routeFile,
+                   std::string(V4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(waitFor(NetworkReachability::ViaLAN), NetworkReachability::ViaLAN) << "first start";
+
+    monitor.StopRefreshing();
+    monitor.StartRefreshing();
+    test::WriteRaw(def.routeFile, V4Header);
+    EXPECT_EQ(waitFor(NetworkReachability::NotReachable), NetworkReachability::NotReachable) << "restarted";
+}
